Creating a data file with `keepExisting` set must never replace a table that is already there, but today it can. If the check for the table fails, the table counts as missing and is dropped with its records. The same happens when the stored name differs from the schema's only in letter case, because SQLite's DROP TABLE ignores case and the check does not. A failed check should stop the creation and return an error, and a table stored under another letter case should be kept. Whenever creation fails, no transaction may stay open on the connection.

With `keepExisting` set, `createTable` looks the table up in `sqlite_master` under the write lock and commits at once if it finds a row. Otherwise it goes on to DROP TABLE IF EXISTS. The weak point is how the answer is formed: `exists` starts as false and becomes true only when `sqlite3_prepare_v2` returns SQLITE_OK and `sqlite3_step` returns SQLITE_ROW. Every other result, including an error from either call, therefore reads as an absent table. The comment on the probe even states this for a failed prepare. That is the wrong default here, because the next statement destroys data that the caller has asked to keep.

Take a file whose "MOL" table holds records, and suppose that `sqlite3_step` returns SQLITE_NOMEM, which is 7. Under the present lines `exists` stays false. If memory is available again a moment later, the DROP succeeds, an empty table is created and committed, and the caller receives success. With the new lines the result 7 is neither SQLITE_ROW nor SQLITE_DONE, so the function returns code 90 with driver code 7, and the transaction is rolled back with the records in place.

The second cause is the comparison `name = ?1`, which is case-sensitive, while SQLite resolves table names without regard to ASCII letter case. If the schema's table is "MOL" and another tool has stored it as "mol", the probe finds no row, and DROP TABLE IF EXISTS "MOL" then removes "mol". Adding COLLATE NOCASE to the comparison makes the probe fold the same letters that the DROP does. The example then gives `exists` true, and the function only commits.

I move the probe into a local function, `findTable`, which returns an `ErrorState` and passes the answer through a `bool&`. That separates three outcomes: SQLITE_ROW means present, SQLITE_DONE means absent, and anything else is an error. The result of `sqlite3_bind_text` joins the same chain, since a failed bind leaves the parameter NULL and the query would then match nothing. The message has to be read before `sqlite3_finalize`, while it still belongs to the failed call.

I considered dropping the probe and using CREATE TABLE IF NOT EXISTS instead. That would not tell me whether the table was new, so I could not decide whether `createKeys` should run, and on a kept table its CREATE INDEX statements would probably fail because the indexes exist. `Connection::exec` cannot do the lookup either, because it is meant for statements that return no rows. A direct probe remains the right tool, and `driverFailure` from the errors header is the natural way to report its failure. Any lookup error comes back as code 90, with the SQLite code and message as details.

The early return for an existing table has its own flaw: it returns the result of COMMIT directly, so if that COMMIT fails, the ROLLBACK further down is skipped and the transaction may stay open. I let the kept table follow the common path instead. The drop, the creation and `createKeys` run only when there is no error and no existing table, after which one COMMIT and one ROLLBACK serve every case. A failed lookup needs that ROLLBACK as well, because BEGIN IMMEDIATE has already taken the write lock.

Without `keepExisting`, which is the default, the lookup does not run, `exists` is false, and the same statements execute in the same order as now. The backend's create function passes `request.keepExisting` straight through, so the signature stays as it is. Key repair uses only `dropKeys` and `createKeys`, and neither needs to change.

One test should create "mol" with a row, call `createTable` for "MOL" with `keepExisting`, and check that the row survives. Another can install an authorizer that denies SQLITE_SELECT, so that the probe fails to prepare with SQLITE_AUTH. It should expect code 90, an intact table and a connection back in autocommit mode. Two plain cases belong beside them: an empty file with `keepExisting` still gets its table and keys, and a call without the flag still empties an existing table.

@@ -3,13 +3,39 @@
  * and keys the table inside one write transaction. createKeys adds each declared index, then the
  * pending-row index, then the change trigger. dropKeys removes the covering list indexes, the
  * declared indexes, the pending-row index and the trigger. Each function stops at the first
- * failing statement and returns that error.
+ * failing statement and returns that error. When createTable is to keep an existing table, a failed
+ * look-up of that table is such an error too, and nothing is replaced.
  */
 #include "storage/sqlite/table_setup.h"
 
 #include "storage/sqlite/covering_index.h"
 
 namespace storage::sqlite {
+
+namespace {
+
+// Whether the file holds the schema's table. A look-up that fails is an error and not an absent
+// table, since the caller replaces a table it takes for absent.
+ErrorState findTable(Connection& connection, const TableSchema& schema, bool& exists) {
+    sqlite3* db = connection.get();
+    sqlite3_stmt* probe = nullptr;
+    // NOCASE, as SQLite compares table names: DROP TABLE "MOL" removes a table stored as "mol".
+    const char* sql =
+        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE";
+    int rc = sqlite3_prepare_v2(db, sql, -1, &probe, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(probe, 1, schema.table().c_str(), -1, SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK) rc = sqlite3_step(probe);
+    exists = rc == SQLITE_ROW;
+    ErrorState e;
+    // The message is read before finalizing, while it is still that of the failed call.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        e = driverFailure(rc, "creating " + schema.table() + ": " + sqlite3_errmsg(db));
+    sqlite3_finalize(probe);
+    return e;
+}
+
+}  // namespace
 
 ErrorState createKeys(Connection& connection, const TableSchema& schema) {
     for (const IndexDef& index : schema.indexes())
@@ -39,27 +65,21 @@
     // BEGIN IMMEDIATE takes the write lock at once, so no other writer can act between the
     // existence check and the replacement.
     if (ErrorState e = connection.exec("BEGIN IMMEDIATE", "creating " + schema.table())) return e;
-    if (keepExisting) {
-        // Under the write lock: a station that created the table first wins.
-        sqlite3_stmt* probe = nullptr;
-        const std::string sql = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1";
-        bool exists = false;
-        // If the probe cannot be prepared, exists stays false and the table is replaced.
-        if (sqlite3_prepare_v2(connection.get(), sql.c_str(), -1, &probe, nullptr) == SQLITE_OK) {
-            sqlite3_bind_text(probe, 1, schema.table().c_str(), -1, SQLITE_TRANSIENT);
-            exists = sqlite3_step(probe) == SQLITE_ROW;
-        }
-        sqlite3_finalize(probe);
-        // An existing table is kept untouched: the open transaction is only committed.
-        if (exists) return connection.exec("COMMIT", "creating " + schema.table());
+    ErrorState e;
+    bool exists = false;
+    // Under the write lock: a station that created the table first wins.
+    if (keepExisting) e = findTable(connection, schema, exists);
+    // An existing table is kept untouched: the open transaction is only committed.
+    if (!e && !exists) {
+        e = connection.exec("DROP TABLE IF EXISTS " + schema.quotedTable(),
+                            "creating " + schema.table());
+        if (!e) e = connection.exec(schema.tableSql(), "creating " + schema.table());
+        if (!e) e = createKeys(connection, schema);
     }
-    ErrorState e = connection.exec("DROP TABLE IF EXISTS " + schema.quotedTable(),
-                                   "creating " + schema.table());
-    if (!e) e = connection.exec(schema.tableSql(), "creating " + schema.table());
-    if (!e) e = createKeys(connection, schema);
     if (!e) e = connection.exec("COMMIT", "creating " + schema.table());
-    // Any failed step rolls everything back, so the old table survives a failed replacement. The
-    // ROLLBACK's own result is ignored and the first error is returned.
+    // Any failed step, the look-up included, rolls everything back, so the old table survives and
+    // no transaction stays open. The ROLLBACK's own result is ignored and the first error is
+    // returned.
     if (e) connection.exec("ROLLBACK");
     return e;
 }
